The test archive builder cannot make entries of 4 GiB and more. A raw entry takes a 64-bit claimed size, but the archive leaves no room for one that does not fit 32 bits. Longer data is silently cut to its size modulo 4 GiB when it is written, deflated or checksummed. I want such sizes and such data to come out right, so that tests can cover huge entries and entries that falsely claim to be huge. Ordinary small entries must stay as they are. Entries slightly below 4 GiB may carry the 64-bit size block too.

The builder accepts sizes that it cannot deliver. `addRaw` receives `claimedSize` as a `std::uint64_t` and hands it to `zipCloseFileInZipRaw64`, which also works in 64 bits. However, the entry is opened with 0 as the last argument of `zipOpenNewFileInZip4_64`, which is minizip's `zip64` argument. With 0 there, the local header gets no zip64 block, and minizip requires that block once a size reaches 0xffffffff.

The second half of the problem is the narrowing casts. `add` and `addRaw` pass `static_cast<unsigned>` of the data's size to the write call, `rawDeflate` casts to `uInt` for `avail_in`, and `crcOf` does the same for `crc32`. None of these casts checks the value, so too long a string loses its high bits and the call still succeeds on the wrong amount of data.

The case that matters most in practice is the cheap one. A test for an extractor wants an entry that lies about its size, and the tests already do that with `addRawStored("lying.bin", "x", 123'456, 0)`. If the claim is 5'000'000'000 instead, the entry is opened without room for it. The close call then probably returns an error, which `check` turns into an exception about closing the raw entry. With the new lines, `zip64For(5'000'000'000, 1)` gives 1, the block is reserved at opening, and the claim can be stored although the data is a single byte. For 123'456 the function gives 0, which is the argument passed today.

For long data, take a string of 4'294'967'301 bytes, which is 4 GiB plus 5. The present cast turns its size into 5, so `crcOf` returns the CRC of the first five bytes and `add` writes five bytes without any complaint. `rawDeflate` is no better: it sets `avail_in` to 5, consumes those bytes, sees the expected status and returns a valid stream of the wrong content. With pieces of at most 1 GiB, the same string goes through as four full pieces and one of 5 bytes, and all of it is counted.

I could pass 1 for `zip64` everywhere and skip the decision. That would put a zip64 block into the local header of every small entry, and the existing extractor tests would then run on archives of a different shape. Deciding by size keeps the ordinary archives as they are. The comparison is `>= 0xffffffff` rather than `>`, because that exact value in a 32-bit field is the marker that sends a reader to the zip64 block.

The decision has to be made before the data is compressed, so `add` does not know the compressed size yet. Data that does not compress grows a little under deflate, and a string just below the limit could end up above it. I therefore estimate the compressed size generously, as the size plus an eighth plus 64 bytes. The cost is that entries from about 3.56 GiB upwards reserve the block even if they turn out not to need it. This also holds for stored entries, which keeps the call simple and is harmless to a reader. `addRaw` needs no estimate, since it knows both the claimed size and the length of the bytes it writes.

For the piece size, the largest `uInt` would be the obvious choice, but `rawDeflate` also needs an output buffer whose length fits `avail_out`. `deflateBound` is larger than its input, so a piece close to 4 GiB would overflow there. With 1 GiB per piece, the bound and the extra room stay well inside 32 bits. One limit shared by writing, deflating and checksumming is easier to follow than three.

Deflating in pieces needs more care than the other two. Each piece but the last has to be passed with `Z_NO_FLUSH`, and only the last one with the caller's `flush`; otherwise the stream would end or be flushed in the middle. Under `Z_NO_FLUSH`, zlib may keep part of a piece back and emit it during the next call, so the 64 spare bytes of today are not enough for a later piece. I give each call 256 KiB beyond `deflateBound`, which covers zlib's window and pending output at the memory level used here. Growing the buffer only after it ran full would be the alternative, but with a sync flush a repeated call can emit a second flush marker.

The output length should also stop coming from `stream.total_out`. That is a `uLong`, which has 32 bits on Windows, so it would wrap for a long result. Subtracting the remaining `avail_out` from the string's size after each call gives the length in `std::size_t` on both systems.

The small cases have to keep working. Empty data still has to reach `deflate` once, because `Z_FINISH` on no input produces the final block, so the loop in `rawDeflate` tests its condition at the end. The writing loop does nothing for empty data, which matches the present `empty()` guard. `crcOf` of an empty string stays 0. Data of up to 1 GiB is one piece and gets a single `deflate` call with the same level and flush, so its bytes should not change; above that, the block boundaries may differ while the content is the same.

Error handling needs no new path. If `deflate` fails on a middle piece or leaves input unread, the loop stops, and the final test of `status` and `avail_in` throws as it does now. Write failures still go through `check` with the same description of the entry.

A test should add a raw stored entry with a few bytes and a claimed size of 5'000'000'000, close the archive and read the claim back from the central directory. The values 0xfffffffe and 0xffffffff are worth pinning as the two sides of the boundary. Real data above 4 GiB needs several times that in memory, since `rawDeflate` holds the data, a copy and the output, so such a test probably belongs outside the regular run.

@@ -3,6 +3,8 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/utf8_path.h"
@@ -39,6 +41,36 @@
     }
 }
 
+// minizip and zlib take lengths of 32 bits, so longer data goes to them in pieces. The limit
+// is well below 4 GiB because the deflateBound of a piece has to fit as well.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// The length of the piece of `data` that starts at `offset`.
+uInt pieceAt(const std::string& data, std::size_t offset) {
+    return static_cast<uInt>(std::min(data.size() - offset, kMaxPiece));
+}
+
+// More than `size` bytes can take in an entry: deflate lets data that does not compress grow,
+// but by far less than this.
+std::uint64_t mostCompressed(std::uint64_t size) {
+    return size + size / 8 + 64;
+}
+
+// minizip's zip64 argument: 1 reserves room for 64-bit sizes in the local header. 0xffffffff
+// itself needs it too, as the 32-bit fields hold that value to point to the 64-bit ones.
+int zip64For(std::uint64_t uncompressed, std::uint64_t compressed) {
+    return std::max(uncompressed, compressed) >= 0xffffffffu ? 1 : 0;
+}
+
+void writeData(zipFile zip, const std::string& data, const std::string& what) {
+    std::size_t offset = 0;
+    while (offset < data.size()) {
+        const uInt piece = pieceAt(data, offset);
+        check(zipWriteInFileInZip(zip, data.data() + offset, piece), what);
+        offset += piece;
+    }
+}
+
 }  // namespace
 
 ArchiveBuilder::ArchiveBuilder(const std::filesystem::path& path) : zip_(createZipFile(path)) {
@@ -59,12 +91,10 @@
     check(zipOpenNewFileInZip4_64(
               zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
               options.deflate ? Z_DEFLATED : 0, options.deflate ? Z_DEFAULT_COMPRESSION : 0, 0,
-              -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, madeBy(options), 0, 0),
+              -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, madeBy(options), 0,
+              zip64For(data.size(), mostCompressed(data.size()))),
           "opening entry " + name);
-    if (!data.empty()) {
-        check(zipWriteInFileInZip(zip_, data.data(), static_cast<unsigned>(data.size())),
-              "writing entry " + name);
-    }
+    writeData(zip_, data, "writing entry " + name);
     check(zipCloseFileInZip(zip_), "closing entry " + name);
     return *this;
 }
@@ -94,12 +124,10 @@
     const zip_fileinfo info = fileInfo({});
     check(zipOpenNewFileInZip4_64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                   method, Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL,
-                                  Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByDos, 0, 0),
+                                  Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByDos, 0,
+                                  zip64For(claimedSize, bytes.size())),
           "opening raw entry " + name);
-    if (!bytes.empty()) {
-        check(zipWriteInFileInZip(zip_, bytes.data(), static_cast<unsigned>(bytes.size())),
-              "writing raw entry " + name);
-    }
+    writeData(zip_, bytes, "writing raw entry " + name);
     check(zipCloseFileInZipRaw64(zip_, claimedSize, claimedCrc), "closing raw entry " + name);
     return *this;
 }
@@ -118,14 +146,24 @@
     if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 64, '\0');
+    // Room for what zlib may hold back of one piece and only write with the next.
+    constexpr std::size_t kHeldBack = std::size_t{1} << 18;
+    std::string out;
     std::string input = data;
-    stream.next_in = reinterpret_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, flush);
-    out.resize(stream.total_out);
+    std::size_t taken = 0;
+    int status = Z_OK;
+    do {
+        const uInt piece = pieceAt(input, taken);
+        const std::size_t written = out.size();
+        out.resize(written + deflateBound(&stream, piece) + kHeldBack);
+        stream.next_in = reinterpret_cast<Bytef*>(input.data() + taken);
+        stream.avail_in = piece;
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = static_cast<uInt>(out.size() - written);
+        taken += piece;
+        status = deflate(&stream, taken < input.size() ? Z_NO_FLUSH : flush);
+        out.resize(out.size() - stream.avail_out);
+    } while (taken < input.size() && status == Z_OK && stream.avail_in == 0);
     deflateEnd(&stream);
     if (status != expectedStatus || stream.avail_in != 0) {
         throw std::runtime_error("deflate failed");
@@ -144,9 +182,14 @@
 }
 
 std::uint32_t crcOf(const std::string& data) {
-    return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0),
-                                            reinterpret_cast<const Bytef*>(data.data()),
-                                            static_cast<uInt>(data.size())));
+    uLong crc = crc32(0L, Z_NULL, 0);
+    std::size_t offset = 0;
+    while (offset < data.size()) {
+        const uInt piece = pieceAt(data, offset);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + offset), piece);
+        offset += piece;
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 std::string sampleContent(std::size_t size) {
